The end-to-end check of the signals that stats reports works out only one case by hand: a run of nine values above the target. The trend and near-limit rules have no such case beside it, so a slip in how either one reaches the JSON could pass unnoticed. Please add hand-worked months that pin down a rising and a falling trend, and values near the lower tolerance limit, including the rule, side, first and last half-day and count of each signal. Entering a month's values for such a case should also take less repeated setup. The existing run and example-month checks must stay.

CapabilityAndSignals builds a June 2026 month in memory, puts 1850 into the first nine slots, saves it as run.slt, runs stats on the file and compares Signals with a literal array. That array holds one Run signal on the Above side. The second half of the test reads the example month, but it only asks that Signals is an array, so it says nothing about which signals are found. Neither half states what a Trend or a NearLimit entry looks like.

That matters because the three rules use different data. Signals.h defines a trend as at least six consecutive values by default, each strictly above or strictly below the one before, with Up or Down as its side. NearLimit looks at three consecutive values and counts the ones farther than 2K/3 from the target on one side. A mistake in the side names, the end positions or the count of either rule would leave the nine-value run unaffected.

I prefer literal expected arrays to calling MainDataToJson on the same month and comparing. The second way would be shorter, but it probably shares its code with the command, so an error in the conversion would show up on both sides and cancel out. Figures worked out from the rule definitions do not have that weakness, and the Run case already follows the same pattern with Json::parse.

Most of the work in the Run case is setup: the month, the two lists, the slot loop, Calculate, the save, the command and the parse. Copying it for two more months would bury the few numbers that matter. I therefore move it into a helper, StatsOfValues, that takes the values in slot order and returns the parsed output. The Run case then becomes one call with nine times 1850, and its expected array stays as it is. The later example-month part needs its own Result declaration, because the earlier one moves into the helper.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the save and EXPECT_EQ for the exit code, and both still fail the test. If stats prints nothing, ParseJson throws on the empty text, so the caller does not go on to compare signals from a missing document. The exit-code check still shows the command's error output.

For trends I use 1700, 1740, 1780, blank, 1820, 1860, 1900, 1860, 1820, 1780, 1740, 1700. The rising trend starts on day 1 AM, passes over the blank on day 2 PM and ends at 1900 on day 4 AM, with a count of 6. The falling one starts at that same 1900 and ends on day 6 PM, also with 6. This pins that six values are enough for a trend by default, the skipping of blanks and the shared turning value. Only five consecutive values lie above 1800, too few for a run, and no value is more than 100 from the target, so no other signal belongs in the array.

For the limit rule I use 1660, 1800, 1660, 1670 with a target of 1800 and a tolerance of 200. The test is 3(T − v) > 2K, so 1660 gives 420 against 400 and qualifies, while 1670 gives 390 and does not. The first three values contain two qualifying ones and the last three contain only one. The expected signal is therefore NearLimit, Below, from day 1 AM to day 2 AM, with a count of 2. If the threshold were looser and let 1670 in, the signal would end on day 2 PM with a count of 3, and the comparison would fail.

The order of keys in the expected text follows the Run literal: Rule, Side, From, To, Count. TJson is an ordered_json, so key order probably counts in the comparison, and keeping the same order avoids the question. The two new months go into a test of their own, TrendAndNearLimitSignals, so that a failure there is not confused with the capability checks. Only the tests change; the program itself needs nothing.

@@ -48,6 +48,25 @@
 }
 
 cli::Json ParseJson(const std::string& text) { return cli::Json::parse(text); }
+
+// What stats prints for June 2026 with `values` entered day by day, AM before PM (0 is blank). The
+// rest is a new record's: target 1800 and tolerance 200, in hundredths of a cm.
+cli::Json StatsOfValues(const TempDir& dir, const std::vector<int32_t>& values) {
+  TMainData d;
+  d.BasicInfo.Getsudo = PackDate(2026, 6, 1);
+  d.MakeSlumpList();
+  d.MakeHistogramList();
+  int32_t slot = 0;
+  for (const int32_t value : values) {
+    d.SlumpList.Items(slot / 2).SokuteiList.Items(slot % 2).Value = value;
+    ++slot;
+  }
+  d.Calculate();
+  EXPECT_TRUE(SaveToFile(dir / "values.slt", d));
+  const Result r = Cli(dir, {"stats", dir / "values.slt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ParseJson(r.out);
+}
 
 }  // namespace
 
@@ -217,18 +236,9 @@
   TempDir dir;
   // Nine equal values above the target: one class (sigma 0, no capability)
   // and one run from June 1 AM to June 5 AM.
-  TMainData d;
-  d.BasicInfo.Getsudo = PackDate(2026, 6, 1);
-  d.MakeSlumpList();
-  d.MakeHistogramList();
   // Slots 0 to 8 fill days 1 to 4 and the morning of day 5, which is why the run ends at day 5 AM
   // with a count of nine.
-  for (int i = 0; i < 9; ++i) d.SlumpList.Items(i / 2).SokuteiList.Items(i % 2).Value = 1850;
-  d.Calculate();
-  ASSERT_TRUE(SaveToFile(dir / "run.slt", d));
-  Result r = Cli(dir, {"stats", dir / "run.slt"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  cli::Json j = ParseJson(r.out);
+  cli::Json j = StatsOfValues(dir, std::vector<int32_t>(9, 1850));
   EXPECT_EQ(j["Capability"]["Cp"], nullptr);
   EXPECT_EQ(j["Capability"]["Cpk"], nullptr);
   EXPECT_EQ(j["Signals"], cli::Json::parse(R"([{"Rule": "Run", "Side": "Above",
@@ -236,12 +246,29 @@
 
   // The example month covers the ordinary case, where both indices are numbers and the signals
   // form an array.
-  r = Cli(dir, {"stats", kExamples + "/sample-month.slt"});
+  const Result r = Cli(dir, {"stats", kExamples + "/sample-month.slt"});
   ASSERT_EQ(r.code, 0) << r.err;
   j = ParseJson(r.out);
   EXPECT_TRUE(j["Capability"]["Cp"].is_number());
   EXPECT_TRUE(j["Capability"]["Cpk"].is_number());
   EXPECT_TRUE(j["Signals"].is_array());
+}
+
+TEST(CliStats, TrendAndNearLimitSignals) {
+  TempDir dir;
+  // Six rising values, then six falling ones. The blank on day 2 PM does not end the first trend,
+  // and the turning value 1900 on day 4 AM belongs to both.
+  cli::Json j = StatsOfValues(dir, {1700, 1740, 1780, 0, 1820, 1860, 1900, 1860, 1820, 1780, 1740, 1700});
+  EXPECT_EQ(j["Signals"], cli::Json::parse(R"([{"Rule": "Trend", "Side": "Up",
+      "From": {"Day": 1, "Time": "AM"}, "To": {"Day": 4, "Time": "AM"}, "Count": 6},
+      {"Rule": "Trend", "Side": "Down",
+      "From": {"Day": 4, "Time": "AM"}, "To": {"Day": 6, "Time": "PM"}, "Count": 6}])"));
+
+  // Two thirds of the tolerance is 133.3, so 1660 (140 below the target) is near the limit and 1670
+  // (130 below) is not: the signal ends at the second 1660.
+  j = StatsOfValues(dir, {1660, 1800, 1660, 1670});
+  EXPECT_EQ(j["Signals"], cli::Json::parse(R"([{"Rule": "NearLimit", "Side": "Below",
+      "From": {"Day": 1, "Time": "AM"}, "To": {"Day": 2, "Time": "AM"}, "Count": 2}])"));
 }
 
 TEST(CliStats, LoadFailures) {
